Two ProxySession tests rely on luck with the event loop. The check for silence after a stop ends before another pass could come due, and the selection test can miss a group reload that finishes early. Both should give a reliable verdict.

After the stop, the first test stores passes.size() in passesAtStop, calls QCoreApplication::processEvents() once and compares the two. That call delivers what is ready at that instant and does not wait for a timer. The session starts each pass one interval after the previous one finished, and the fixture sets that interval to 50 ms. A tick that survived the stop, or was armed again just after it, would therefore still be pending when the comparison runs. If passesAtStop is 3 and a stray pass arrives 50 ms later, the present lines compare 3 with 3 and succeed. With a wait of 150 ms the comparison sees at least 4 against 3 and fails, as it should.

The selection test has the opposite weakness, because it can fail although the session is right. The updated spy is constructed only after selected.wait(3000) has returned, and QSignalSpy::wait reports only a signal emitted during its own call. The event loop inside selected.wait may handle further events before it returns. If groupsUpdated is emitted among them, no spy records it, and updated.wait(3000) runs out its 3000 ms and fails. Creating the spy earlier is not enough while updated.wait stays, since it would still ignore a signal already counted. So I create both spies before the first selectGroupProxy call and use QTest::qWaitFor on updated being non-empty. With one reload already recorded this returns at once, and with none it waits up to 3000 ms as before.

For the stop I prefer a fixed wait to a polling one, because the expected result is that nothing happens and there is no condition to wait for. Three intervals give a surviving tick room on a slow machine and add only 150 ms to the test. I also repeat the isTickScheduled() and traffic checks after the wait, so that a timer armed late or a late traffic result shows up even if tickPassed is not emitted.

An early spy could in principle count a reload that has nothing to do with the selection. The test probably has none outstanding there, since it awaits its own updateGroups() call beforehand. The final expectation that Proxy resolves to HK-01 would also expose a stale list. The count of one proxySelected signal still pins down that the US-01 choice is dropped, and the session itself needs no change.

@@ -115,11 +115,13 @@
     EXPECT_EQ(m_container->trafficsProvider.value().maxLength(), 30);
     EXPECT_EQ(m_container->checkIpNumProvider.value(), checks + 1);
     EXPECT_FALSE(m_session->isTickScheduled()) << "no pass after the stop";
-    // Delivers whatever is already queued; a pass posted before the stop must not come through
-    // after it.
+    // The fixture ticks every 50 ms, so a tick that outlived the stop shows itself only after a
+    // while. Three intervals give it the time to do so.
     const qsizetype passesAtStop = passes.size();
-    QCoreApplication::processEvents();
+    QTest::qWait(150);
     EXPECT_EQ(passes.size(), passesAtStop);
+    EXPECT_FALSE(m_session->isTickScheduled()) << "the tick was armed again after the stop";
+    EXPECT_TRUE(m_container->trafficsProvider.value().isEmpty());
     EXPECT_TRUE(debugLogText().contains(u"[VPN] start"_s));
     EXPECT_TRUE(debugLogText().contains(u"[VPN] stop"_s));
 }
@@ -156,14 +158,15 @@
     ASSERT_GE(groups.size(), 2);
     EXPECT_EQ(resolveSelectedProxy(u"Proxy"_s, groups, m_container->selectedMapProvider.value()).proxyName, u"US-01"_s);
 
-    // Two selections within the window send only the last.
+    // Two selections within the window send only the last. Both spies exist before the first
+    // selection, since the reload may end before the wait for the selection returns.
     QSignalSpy selected(m_session.get(), &ProxySession::proxySelected);
+    QSignalSpy updated(m_session.get(), &ProxySession::groupsUpdated);
     m_session->selectGroupProxy(u"Inner"_s, u"US-01"_s);
     m_session->selectGroupProxy(u"Inner"_s, u"HK-01"_s);
     ASSERT_TRUE(selected.wait(3000));
-    // Created after the selection went out, so it waits for the reload that follows.
-    QSignalSpy updated(m_session.get(), &ProxySession::groupsUpdated);
-    ASSERT_TRUE(updated.wait(3000));
+    // Not updated.wait(), which would ignore a reload that has already been recorded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updated.isEmpty(); }, 3000));
     EXPECT_EQ(selected.size(), 1);
     // An empty selection map is passed on purpose: HK-01 must come from the reloaded groups, not
     // from a remembered choice.
